The construction panel fits only a 1080 × 1920 canvas. Every button is placed in fixed units from the bottom-left corner, so on a taller canvas the mode and length rows hang below the top edge, and on a shorter one they can end up outside it. A wider canvas leaves an empty strip on the right, and a narrower one cuts off the last columns.

The mode and length rows should stay by the top edge, the colour and tool rows by the bottom edge, and the columns should share whatever width there is. At 1080 × 1920 the panel should look as it does today, with the same labels and actions.

The cause lies in `AddButton`. It puts `anchorMin` and `anchorMax` both at `{0, 0}`, writes the caller's `at` into `anchoredPosition` and the caller's `size` into `sizeDelta`. Every button is therefore a box of fixed size at a fixed offset from the bottom-left corner. `BuildPanel` then chooses offsets that suit one canvas: 1840 for the mode row, 1740 for the length row, and columns that start at 120 and lie 210 apart.

`RectTransform` already has what is needed to avoid this. Its anchors are fractions of the parent's rectangle, the element is the anchor rectangle grown by `sizeDelta`, and `anchoredPosition` moves the pivot from its place in that rectangle. The panel uses a single corner as the anchor for everything and so gives up any adaptation to the canvas. How the canvas derives its size from the screen is something I still have to check, but a layout based on anchors is right whether the width, the height or both vary.

Take the "Length" button on a canvas of 1080 × 2340. Today its middle is at (120, 1840), which is 500 units below the top edge, although the row is meant to sit 80 below it. On a canvas 1600 high the same row has its middle at 1840, 240 units above the top edge, so the editing modes cannot be reached at all. The length row at 1740 is lost in the same way.

The horizontal case is similar. "Keep" sits in column 4 with its middle at 960 and a width of 200, so it ends at 1060. On a canvas 1440 wide that leaves 380 units unused on the right. On a canvas 900 wide the button starts at 860 and most of it is cut off.

I want each row to say which edge it belongs to and how far from that edge it lies. A small `PanelRow` structure holds the edge, the distance, and the column geometry for a canvas 1080 wide. `PlaceInRow` turns a row and a column index into anchors, position and size. The arithmetic then lives in one function, and `BuildPanel` is left with stating which button goes in which column of which row.

For the vertical direction, a top row gets anchors at y = 1 and a negative `anchoredPosition.y`, and a bottom row gets anchors at y = 0 and a positive one. The distances follow from the present numbers: 1920 − 1840 gives 80 for the modes, and 1920 − 1740 gives 180 for the lengths. The colour rows keep their 200 and 100, because those are already measured from the bottom.

For the horizontal direction I considered centring the block of columns and keeping the buttons at a fixed width. That looks fine on a wide canvas, but on a narrow one it cuts off both ends instead of one. Anchoring only each button's middle at a fraction of the width has a different fault: buttons of fixed width begin to overlap as soon as the canvas shrinks by more than the gaps allow. Letting the two anchors span the button's share of the width avoids both, since button, gap and margin all scale by the same factor.

With spanning anchors, `sizeDelta.x` has to be 0, because the width already comes from the anchor rectangle and `sizeDelta` would be added on top. The height stays at 80 through `sizeDelta.y`, as both anchors lie on the same horizontal line. I keep heights in canvas units on purpose: the caption's font size is the fixed 34, so a row that shrank with the canvas height would soon be too low for its text.

At 1080 × 1920 the outcome has to match today's. For "Length" the left side is 120 − 100 = 20, so the anchors run from 20/1080 to 220/1080, which is again 20 to 220 on that canvas, and the middle is at 1920 − 80 = 1840. For "L8" the middle is 80 + 7 × 131 = 997 with a width of 120, giving 937 to 1057 at height 1740 both ways. The fractions are floats, so tiny rounding differences are possible but far below a pixel.

On the other canvases the same buttons now behave. At 1080 × 2340 the middle of "Length" is at 2260, 80 below the top. At 1440 wide, "Keep" runs from about 1146.7 to 1413.3, so the right margin is about 26.7, just like the left one. At 900 wide it runs from about 716.7 to 883.3 and is fully inside.

The label has to follow as well. It currently takes the button's `size` as its own `sizeDelta`, and that fixed size no longer exists once the width depends on the canvas. Anchoring the label from `{0, 0}` to `{1, 1}` with a zero `sizeDelta` makes it cover its button whatever the width is, which also keeps the remark about the label covering the whole button true. On a very narrow canvas a long caption such as "Complete" may become tight in its button; that depends on how `Text` handles overflow and is worth a look.

The five-column geometry is shared by the modes, the colours and the tools, so it becomes the default of `PanelRow`, and only the length row states its own values. The colour loop still puts colours 0 to 4 in the upper row and colour 5 in column 0 of the lower one. "Try", "Complete" and "Save" stay in columns 2 to 4 of that lower row, so the existing remark about room for seven colours still holds.

There are limits I accept. The length row's lower side is 220 below the top edge and the upper colour row's upper side is 240 above the bottom edge, so the two groups meet only when the canvas is less than 460 units high, which no sensible screen for this tool should reach. The layout is also saved with the scene, so a scene file written earlier keeps its old positions until it is written again. The button names, their targets, method names and arguments are not affected.

A test should build the scene and ask each button's `RectTransform` for its `ScreenRect`. At 1080 × 1920 the rectangles should equal today's numbers within a small tolerance. At a taller, a shorter, a wider and a narrower size, it should check that every button lies inside the screen, that no two buttons overlap, and that each label's rectangle equals its button's. The expected distances at those sizes have to take the canvas scale into account, if it has one.

@@ -3,7 +3,9 @@
  * its own, lets Build fill the active scene, then serializes the scene's roots. Build makes the
  * camera, light, board, construction kit, touch controller and session, and passes the last three
  * groups' components to BuildPanel. The panel's buttons hold a target component and a method name,
- * so what a press does is stored in the scene as data.
+ * so what a press does is stored in the scene as data. The panel is laid out in rows that keep
+ * their distance to the top or the bottom edge of the canvas and share its width, so it fits
+ * screens of other shapes than the 1080 × 1920 it is drawn for.
  */
 #include "app/edit/EditorScene.h"
 
@@ -41,16 +43,48 @@
 constexpr Color kPanelSelected{1.0f, 0.78f, 0.25f, 1};
 constexpr Color kLabel{0.15f, 0.2f, 0.3f, 1};
 
-/// A panel button at `at` (pixels from the bottom-left corner of a 1080 × 1920 screen).
-Image* AddButton(GameObject& canvas, const std::string& label, const Vector2& at, const Vector2& size,
+// Columns are given for a canvas this wide and become fractions of the real width. Heights stay
+// in canvas units, because the captions have a fixed font size.
+constexpr float kPanelWidth = 1080;
+constexpr float kButtonHeight = 80;
+
+/// The canvas edge to which a row of buttons keeps its distance.
+enum class PanelEdge { Bottom, Top };
+
+/// One row of equally wide buttons. The column values hold for a canvas kPanelWidth wide; the
+/// defaults make the panel's usual row of five, with side margins of 20 and gaps of 10.
+struct PanelRow {
+    PanelEdge edge = PanelEdge::Bottom;
+    /// From the edge to the middle of the row.
+    float distance = 0;
+    /// The middle of column 0.
+    float firstColumn = 120;
+    /// From the middle of one column to the middle of the next.
+    float columnStep = 210;
+    float buttonWidth = 200;
+};
+
+/// Lays `rect` out as the button in `column` of `row`.
+void PlaceInRow(RectTransform& rect, const PanelRow& row, int column) {
+    const float left = row.firstColumn + column * row.columnStep - row.buttonWidth / 2;
+    const bool top = row.edge == PanelEdge::Top;
+    const float edge = top ? 1.0f : 0.0f;
+    // The anchors span the button's share of the width. Buttons and gaps scale together, so
+    // neighbours do not overlap on a narrow canvas.
+    rect.anchorMin = {left / kPanelWidth, edge};
+    rect.anchorMax = {(left + row.buttonWidth) / kPanelWidth, edge};
+    // y points up, so a row at the top lies at a negative offset from its edge.
+    rect.anchoredPosition = {0.0f, top ? -row.distance : row.distance};
+    // The width comes from the anchors alone; sizeDelta adds only the height.
+    rect.sizeDelta = {0.0f, kButtonHeight};
+}
+
+/// A panel button in `column` (from 0 at the left) of `row`.
+Image* AddButton(GameObject& canvas, const std::string& label, const PanelRow& row, int column,
                  Component* target, const std::string& call, ControlArgument argument = {}) {
     GameObject* button = GameObject::Create(label, canvas.transform());
     auto* rect = button->AddComponent<RectTransform>();
-    // Both anchors sit in the bottom-left corner, so the position is measured from there and
-    // sizeDelta is the button's full size.
-    rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->anchoredPosition = at;
-    rect->sizeDelta = size;
+    PlaceInRow(*rect, row, column);
     auto* image = button->AddComponent<Image>();
     image->color = kPanelIdle;
     auto* click = button->AddComponent<Button>();
@@ -59,7 +93,10 @@
     click->onClick.bindings.push_back({target, call, argument});
     GameObject* text = GameObject::Create("Label", button->transform());
     auto* textRect = text->AddComponent<RectTransform>();
-    textRect->sizeDelta = size;
+    // Anchored to all four sides of the button, whose width depends on the canvas.
+    textRect->anchorMin = {0, 0};
+    textRect->anchorMax = {1, 1};
+    textRect->sizeDelta = {0, 0};
     auto* caption = text->AddComponent<Text>();
     caption->text = label;
     caption->fontSize = 34;
@@ -79,32 +116,33 @@
     panel->selectedColor = kPanelSelected;
     panel->inactiveColor = kPanelIdle;
     // Top row: the editing modes.
-    const float top = 1840, w = 200, h = 80, gap = 10;
-    // Columns lie 210 apart, at 120, 330, 540, 750 and 960, which fits five on a screen 1080 wide.
-    auto x = [&](int column) { return 120 + column * (w + gap); };
+    const PanelRow modeRow{PanelEdge::Top, 80};
     // Length and Height call the same method and differ only in the argument, true or false.
-    panel->lengthMode = AddButton(*canvas, "Length", {x(0), top}, {w, h}, &modes, "LengthMode", true);
-    panel->heightMode = AddButton(*canvas, "Height", {x(1), top}, {w, h}, &modes, "LengthMode", false);
-    panel->deleteMode = AddButton(*canvas, "Delete", {x(2), top}, {w, h}, &modes, "DeleteMode");
-    AddButton(*canvas, "Delete+", {x(3), top}, {w, h}, &modes, "LongDeleteMode");
-    panel->cancelDelete = AddButton(*canvas, "Keep", {x(4), top}, {w, h}, &modes, "CancelDeleteMode");
-    // Second row: the length of new parts.
+    panel->lengthMode = AddButton(*canvas, "Length", modeRow, 0, &modes, "LengthMode", true);
+    panel->heightMode = AddButton(*canvas, "Height", modeRow, 1, &modes, "LengthMode", false);
+    panel->deleteMode = AddButton(*canvas, "Delete", modeRow, 2, &modes, "DeleteMode");
+    AddButton(*canvas, "Delete+", modeRow, 3, &modes, "LongDeleteMode");
+    panel->cancelDelete = AddButton(*canvas, "Keep", modeRow, 4, &modes, "CancelDeleteMode");
+    // Second row: the length of new parts, in eight narrower columns.
+    const PanelRow lengthRow{PanelEdge::Top, 180, 80, 131, 120};
     for (int length = 1; length <= 8; ++length)
-        AddButton(*canvas, std::string("L").append(std::to_string(length)), {80.0f + (length - 1) * 131, top - 100}, {120, h},
+        AddButton(*canvas, std::string("L").append(std::to_string(length)), lengthRow, length - 1,
                   &creator, "SetLength", length);
     // Bottom rows: a new strip of a colour, completing every strip.
+    const PanelRow upperRow{PanelEdge::Bottom, 200};
+    const PanelRow lowerRow{PanelEdge::Bottom, 100};
     for (int c = 0; c < EditorScene::kPanelColours; ++c) {
-        // Five colours fit in a row: 0 to 4 lie at height 200, and colour 5 wraps to column 0 at
-        // height 100. The argument is the numeric value of the LineColor.
+        // Five colours fit in a row: 0 to 4 lie in the upper row, and colour 5 wraps to column 0
+        // of the lower one. The argument is the numeric value of the LineColor.
         const auto color = static_cast<LineColor>(c);
-        AddButton(*canvas, std::string("+").append(LineColorName(color)), {x(c % 5), 200.0f - (c / 5) * 100}, {w, h}, &creator,
-                  "CreateColoredLine", c);
+        AddButton(*canvas, std::string("+").append(LineColorName(color)), c < 5 ? upperRow : lowerRow,
+                  c % 5, &creator, "CreateColoredLine", c);
     }
     // These share the height of the second colour row and start at column 2. That leaves room for
     // seven colours in all; an eighth would land on Try.
-    AddButton(*canvas, "Try", {x(2), 100}, {w, h}, &session, "Try");
-    AddButton(*canvas, "Complete", {x(3), 100}, {w, h}, &creator, "CompleteAllLines");
-    AddButton(*canvas, "Save", {x(4), 100}, {w, h}, &session, "Save");
+    AddButton(*canvas, "Try", lowerRow, 2, &session, "Try");
+    AddButton(*canvas, "Complete", lowerRow, 3, &creator, "CompleteAllLines");
+    AddButton(*canvas, "Save", lowerRow, 4, &session, "Save");
 }
 
 }  // namespace
